The hot key capture tests start from a fresh set-up with no NUV.CNF and take one hot key per run. They would miss a capture that leaves part of a stored hot key behind, mishandles one stored without a mask, or goes wrong when F2 is pressed again in the same session. Please cover captures that replace a stored hot key, including one without a mask, and a second capture after a first. The tests should check the saved value, and what the form shows partway through. Existing cases must keep their expectations.

The table of capture cases describes a run by its raw scan codes, the expected mask and scan texts, and the number of beeps. `CaptureCase` has no field for the state the run begins with, and the loop goes straight from a new `SetupRig` to `capture`. A new rig has no NUV.CNF, so these cases begin with whatever hot key NUVC assumes without a file, which is probably 0839h. The case a real user meets, changing a hot key that was chosen earlier, cannot be written in this table.

That matters because a capture builds its result from two halves. If the new mask or scan code were combined with the old value instead of replacing it, a single starting value might hide the mistake. Suppose 0F58h is stored and the user presses right Shift and then A. The right answer is 011Eh, which gives the texts "01" and "1E". A capture that ORed the halves into the old value would give 0F5Eh, so the texts would be "0F" and "5E". Today no row can start from 0F58h; with the new field one does, and it fails on both texts if both halves are ORed into the old value.

I give `CaptureCase` an optional `hotKeyBefore` at the end of the struct, defaulting to empty. The present rows then stay as they are and still run without a file, so their beep counts and expectations keep their meaning. Writing a record for each row would be simpler to read, but it would change the starting settings of the cases that count refused keys. The record I write comes from `ColourSetSettings`, which has its own beep frequency, and whether that frequency influences the refusal beep would still have to be checked. For the same reason the rows with a stored hot key contain no refused key and expect zero beeps. The field is a `std::optional` rather than a number with a special meaning, because zero is itself a hot key value that can be stored.

Three starting values are enough. 000Fh has no mask at all, and Alt+Space must turn it into "08" and "39". 0F58h has all four modifier bits set, so a leftover bit shows up in the mask. 0447h is replaced by left Shift with the same scan code 47h, so only the mask may change: 02h is right, while a merged mask would be 06h.

The stored result does not tell what the form shows halfway. A hot key without a mask is the interesting start here, because the two mask cells are blank until a modifier is taken. A separate test stores 000Fh, sends F2 and the make code of Alt, and lets the script run out. The row must then read "Mask 08  Scan 0F", the new mask beside the stored scan code. I leave attributes out of that test, since its subject is the text.

A second capture in one session is a different risk, because the first one has already taken the keyboard interrupt and given it back. One run captures 011Eh and presses F2 again without further codes; it must show "Mask 01  Scan 1E" with the mask digits highlighted and the scan digits at rest. That pins down that the second capture begins at the mask half and shows the new hot key, not the one from program start. Another run completes a second capture with left Ctrl and F1, then Esc, and the stored value must be 043Bh.

`capture` already allows this, since it only appends F2 and the codes to the key script. Its comment says that Esc follows, however, and the function sends none. Calling it twice in a row makes that wording more misleading, so I correct the comment to say that whatever comes next is up to the caller.

Writing the record is needed both in the table loop and in the screen test, so it becomes a small helper, `storeHotKey`, next to `capture`. It has to run before the program starts, and in both places it comes before the key script is filled. The only new header is `<optional>`, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,18 @@
     const char* mask;
     const char* scan;
     int beeps;
+    // The hot key in the NUV.CNF that the run starts from; when empty, there is no such file.
+    std::optional<int16_t> hotKeyBefore{};
 };
 
-// Runs F2 and the codes, then Esc.
+// Puts a NUV.CNF with this hot key in place; to be called before the run.
+void storeHotKey(SetupRig& s, int16_t hotKey) {
+    nuv::Settings settings = nuvtest::ColourSetSettings();
+    settings.HotKey = hotKey;
+    s.writeSettings(settings);
+}
+
+// Types F2 and the codes. What comes next, Esc or another capture, is up to the caller.
 void capture(SetupRig& s, const std::vector<uint8_t>& codes) {
     s.keys().press("F2");
     s.keys().scanCodes(codes);
@@ -84,12 +94,18 @@
         {"right Ctrl and Alt", {0xE0, 0x1D, 0x38, 0xB8, 0xE0, 0x9D}, "04", "38", 0},
         {"right Alt and grey Up", {0xE0, 0x38, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xB8}, "08", "48", 0},
         {"two refused keys", {0x10, 0x90, 0x39, 0xB9, 0x38, 0x2A, 0xAA, 0xB8}, "08", "2A", 2},
+        // These replace a stored hot key, of which no bit may be left over: 0F58h has all four
+        // modifiers in its mask, and 0447h has the scan code that is pressed again.
+        {"Alt+Space over no mask", {0x38, 0x39, 0xB9, 0xB8}, "08", "39", 0, 0x000F},
+        {"right Shift and A over 0F58", {0x36, 0x1E, 0x9E, 0xB6}, "01", "1E", 0, 0x0F58},
+        {"left Shift and Home over 0447", {0x2A, 0x47, 0xC7, 0xAA}, "02", "47", 0, 0x0447},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetupRig s;
         // Read before the run, as the value the vector must have again afterwards.
         pc::FarPtr biosVector = s.rig.machine().vector(0x09);
+        if (c.hotKeyBefore) storeHotKey(s, *c.hotKeyBefore);
         capture(s, c.codes);
         // Esc ends the form and stores the record; without it there would be no file for
         // storedSettings to read.
@@ -137,6 +153,33 @@
     EXPECT_EQ(half.attribute(23, 67), kNormal);
     EXPECT_EQ(half.attribute(23, 76), kActive);
     EXPECT_EQ(half.attribute(23, 77), kActive);
+}
+
+TEST(SetupHotKey, AStoredHotKeyWithoutAMaskShowsTheMaskOnceItIsTaken) {
+    SetupRig s;
+    storeHotKey(s, 0x000F);
+    // Only Alt goes down, so the scan digits are still the stored ones.
+    capture(s, {0x38});
+    ASSERT_TRUE(s.run().inputExhausted);
+    EXPECT_EQ(s.rig.text(23, 62, 16), "Mask 08  Scan 0F");
+}
+
+TEST(SetupHotKey, ASecondCaptureStartsFromTheHotKeyOfTheFirst) {
+    SetupRig waiting;
+    capture(waiting, {0x36, 0xB6, 0x1E, 0x9E});
+    waiting.keys().press("F2");
+    ASSERT_TRUE(waiting.run().inputExhausted);
+    // The second capture waits for the mask again and shows what the first one took.
+    EXPECT_EQ(waiting.rig.text(23, 62, 16), "Mask 01  Scan 1E");
+    EXPECT_EQ(waiting.attribute(23, 67), kActive);
+    EXPECT_EQ(waiting.attribute(23, 76), kNormal);
+
+    SetupRig both;
+    capture(both, {0x36, 0xB6, 0x1E, 0x9E});
+    capture(both, {0x1D, 0x3B, 0xBB, 0x9D});
+    both.keys().press("Esc");
+    ASSERT_FALSE(both.run().inputExhausted);
+    EXPECT_EQ(both.storedSettings().HotKey, 0x043B);
 }
 
 TEST(SetupHotKey, TheFormGoesOnInFieldOneWithTheKeyboardBackToTheBios) {
